World files can hold 65535 where a field names no record. It is the same 16 bits as -1, and tbaMUD reads the number as unsigned. The reference checks accept only -1. They therefore report a missing room for an exit to 65535, a missing key for a door with key 65535, a missing room for an O zone command with 65535 as its room, and a missing keeper for a shop whose keeper is 65535. Treat 65535 like -1 in these four fields, so that false findings do not bury the real ones. Other missing numbers must still be reported.

The checks in this file look up record numbers and report those that nothing holds. Some fields may also say that no record is meant, and the code recognises that only as -1. CheckExits tests exit.to != -1 before the room lookup, and NamedBy compares command.arg3 with -1 for an O command. For a shop, the decision is left to CheckShopForSave, whose contract exempts a keeper of -1 and no other number.

The cause is that -1 has a second spelling. The servers keep these numbers in 16 bits, and the shop record's own notes say that tbaMUD reads the keeper as unsigned, so that -1 becomes 65535 and means no keeper. The keeper range for tbaMUD accordingly goes up to 65535. The same 16 bits give the same pair of values for a room or an object. The readers probably keep the number as the file has it, so 65535 reaches these checks as if it were an ordinary record number.

Take room 3001 with a north exit whose to is 65535, whose door is 1 and whose key is 65535, in a world that holds no such records. Today the first condition is true, and the finding says "room 3001: the north exit leads to room 65535, which no room file holds". The second condition is true as well, because 65535 is above 0, so the door is said to take a key that is no object of the world. With the new condition neither finding is raised. If to is 3099 and no room file holds that number, the exit is still reported with the same text as before.

I want one definition of "no record" in this file instead of a second comparison in each place. NamesNone accepts -1 and 65535, and IsMissing combines it with the world lookup for the two exit fields. The key condition keeps its exit.key > 0 test, since a key of 0 raises no finding today and must not start to. A key of -1 is also still stopped by that test.

The alternative would be to let the lookup itself answer yes for 65535. That would also silence fields in which a number is required. An M command looks up its room even when it is -1, and a mobile loaded into no room is a real mistake, so I leave that lookup alone. The exemption belongs only where the code already accepts -1 as an answer. In NamedBy that is the O case, which then returns just the object: with arg1 3010 and arg3 65535 it gives object 3010 alone, where today it also gives room 65535 with the role "loads its object into".

The shop keeper needs a different treatment, because CheckShopForSave makes the comparison and also serves the saving of a shop. For a keeper of 65535 that no mobile file holds, it returns a MissingKeeper finding, and the loop here accepts it. I skip that finding when entry.shop.keeper names none. Doing this on the finding, and not in the hasMobile lambda, ties the exemption to the keeper field. A finding about a product or a room of the same shop is still handled as before.

I considered making the exemption depend on the dialect, but a WorldFile does not carry one for its rooms, and a difference would hardly matter. In a CircleMUD shop 65535 lies outside the keeper range anyway, and as a signed 16-bit number those bits are -1. If a world does hold a record numbered 65535, the lookup would succeed today, so these fields raise no finding about it either before or after the change.

Tests should pin each of the four fields with 65535 and expect no finding, next to the same field with an absent ordinary number that is still reported. An exit with to 65535 and an absent key of 3099 is worth having, because only missing-key may appear for it. A shop with keeper 65535 and a missing product should keep the product's finding. An M command with room 65535 should still be reported, which guards against the exemption spreading.

@@ -5,6 +5,22 @@
 
 namespace zw::checks {
 namespace {
+
+// The number that stands for no record where a field may name none, and the same 16 bits read as
+// an unsigned number, as tbaMUD reads them. A file may hold either.
+constexpr std::int32_t NoRecord = -1;
+constexpr std::int32_t NoRecordUnsigned = 65535;
+
+// Whether `vnum` says that no record is meant. Only for fields that may say so: elsewhere these
+// numbers are looked up like any other.
+constexpr bool NamesNone(std::int32_t vnum) {
+    return vnum == NoRecord || vnum == NoRecordUnsigned;
+}
+
+// Whether `vnum`, from a field that may name none, names a record that the world does not hold.
+bool IsMissing(const World& world, WorldKind kind, std::int32_t vnum) {
+    return !NamesNone(vnum) && !world.has(kind, vnum);
+}
 
 // Looks at each room read, later ones of a repeated number included, unlike CheckGeometry, which
 // keeps the first of each number.
@@ -22,15 +38,16 @@
                 const auto where = [&] {
                     return "room " + std::to_string(room.vnum) + ": " + ExitName(d);
                 };
-                // -1 stands for an exit that leads nowhere and is not looked up.
-                if (exit.to != -1 && !world.has(WorldKind::Rooms, exit.to)) {
+                // An exit may lead nowhere (-1 or 65535), which is not looked up.
+                if (IsMissing(world, WorldKind::Rooms, exit.to)) {
                     sink.Add("missing-exit-room", f, line, WorldKind::Rooms, room.vnum,
                              where() + " leads to room " + std::to_string(exit.to) +
                                  ", which no room file holds");
                 }
                 // A key matters only on an exit with a door, and only numbers above 0 are looked
-                // up: a key of 0 or -1 raises no finding.
-                if (exit.door != 0 && exit.key > 0 && !world.has(WorldKind::Objects, exit.key)) {
+                // up, 65535 aside: a key of 0, -1 or 65535 raises no finding.
+                if (exit.door != 0 && exit.key > 0 &&
+                    IsMissing(world, WorldKind::Objects, exit.key)) {
                     sink.Add("missing-key", f, line, WorldKind::Rooms, room.vnum,
                              where() + "'s door takes key " + std::to_string(exit.key) +
                                  ", which is no object of the world");
@@ -57,9 +74,9 @@
         return {{WorldKind::Mobiles, command.arg1, "loads"},
                 {WorldKind::Rooms, command.arg3, "loads its mobile into"}};
     case 'O':
-        // With -1 in place of the room the command names only its object; looking up -1 would
-        // report a missing room.
-        if (command.arg3 == -1) {
+        // With -1 or 65535 in place of the room the command names only its object; looking up
+        // either would report a missing room.
+        if (NamesNone(command.arg3)) {
             return {{WorldKind::Objects, command.arg1, "loads"}};
         }
         return {{WorldKind::Objects, command.arg1, "loads"},
@@ -137,6 +154,11 @@
         for (const ShopEntry& entry : file.shops.shops) {
             for (const ShopFinding& found : CheckShopForSave(entry.shop, vnums)) {
                 const bool keeper = found.check == ShopCheck::MissingKeeper;
+                // CheckShopForSave takes only -1 for a shop without a keeper; a file may hold
+                // that number as 65535, which is no missing mobile either.
+                if (keeper && NamesNone(entry.shop.keeper)) {
+                    continue;
+                }
                 // Only findings about missing records are passed on; whatever else
                 // CheckShopForSave reports is dropped.
                 if (keeper || found.check == ShopCheck::MissingProduct ||
